The HTTP tests cannot notice a body sent where none is allowed. `ReadResponse` gives an answer to HEAD an empty body whatever arrives behind the head, and does the same for a 304 without a length. A 304 that states its page's length, which HTTP permits, is misread as having a body of that size. The length is also taken from any header whose name merely ends in Content-Length. Stray bytes after HEAD answers and 304s should show up as the body, so that checks for an empty body can fail. Cover the reader itself, HEAD on the ordinary routes, and the screenshot 304.

`ReadResponse` decides where a body ends from two inputs, the `head` flag and the first occurrence of "content-length:" in the lowered head. When `head` is true, `length` stays 0 and the `while (data.size() < length)` loop reads nothing. The reader therefore assumes that a HEAD answer has no body, although that is exactly what a test of HEAD ought to establish. A server that sent the whole page after a HEAD would look the same as a correct one.

A 304 has a similar problem from two sides. Without a Content-Length, `length` is again 0, so bytes sent after the blank line never count as a body. With a Content-Length, the reader believes it, but HTTP lets a 304 state the length that the full page would have while sending none of it. The loop then waits for bytes that are not coming and returns `std::nullopt` when `recv` gives up or the connection ends.

Two inputs show this. For `HTTP/1.1 304 Not Modified` with no length, followed by `<p>old</p>`, the present lines leave `length` at 0 and the stray markup goes unnoticed. The new lines give a body of `<p>old</p>`. For a 304 with `Content-Length: 9` and another response directly behind it, the present lines want nine bytes and find them in that next response, whose first nine bytes are `HTTP/1.1 `. The new lines stop at that status line and give an empty body.

The search for the length has a smaller fault of its own. It is not tied to the start of a header line, so `X-Content-Length: 9` ahead of `Content-Length: 4` yields 9. With the body `page`, the reader then asks for five bytes too many. Including the preceding CRLF in the search string fixes that, and the offset grows from 15 to 17 because the CRLF is now part of the match. The status line comes first in the head, so every real header has a CRLF before it.

The harder question is how to observe that nothing was sent. Looking only at bytes already in `data` is not enough, because a body can arrive in a later segment than the head. Waiting for a fixed quiet period would slow each such answer down and could still miss a late body on a loaded machine. I prefer to give the reader something definite to wait for, so `StrayBody` sends one more version query on the same connection and reads until a status line appears. Responses come back in order, so whatever stands before that status line belongs to the answer under test.

The server is also free to close the connection after its answer. In that case `SendAll` may fail or `recv` may return zero or an error, and `StrayBody` simply returns what it has gathered. An orderly close with nothing behind the head therefore gives an empty string, which is correct. I ignore the result of `SendAll` deliberately, since a refused query does not mean that there is nothing left to read. If the server neither answers nor closes, the receive time-out that the tests' connections probably carry ends the wait.

The extra query has to be harmless to the tests around it. The version query hands out a signed token, and issuing one needs no storage, so the HEAD test's expectation that `Count()` is 0 still means what it did. The cost is that the connection is used up once a HEAD answer or a 304 has been read from it. I say so in the comment on `ReadResponse`, because a caller that wanted to go on reading there would find the next response partly consumed. The callers that reuse a connection probably read only 200 and 400 answers, which do not take this path.

I put the findings into `body` and do not add another field to `RawResponse`. A check that compares the body of a 304 with an empty string then becomes meaningful without being rewritten, and a new one reads naturally. Ordinary responses keep their framing by stated length, and a response with no length header is still read as bodiless. I leave that last rule alone, because a body delimited by the end of the connection is a different matter from the two kinds of answer that must not have one.

In `ReadResponse`, the bytes of the head have to be dropped from `data` before the new branch, since `StrayBody` starts from the bytes already read past the blank line. Moving the `erase` up does not affect the length, which is parsed from `lower`, a separate copy of the head. The branch tests `response.status`, which is already set by then.

The reader needs a test of its own, because a correct server never exercises the cases in which it should complain. A `socketpair` lets me write answers by hand, each followed by a second response, and read them through the real function. The table should pin a 304 with a length and no body, a 304 with stray markup, a HEAD answer with and without a body, and the `X-Content-Length` case. Shutting down the writing side means that a reader asking for too much meets the end of the stream and cannot hang.

Against the real server, I want the check wherever an answer without a body is already at hand. The HEAD on the submission route gets one beside its `allow` check, and the 304 for the screenshot gets one beside its status. The loop that visits several targets for their common headers can also send a HEAD to each of them. There I check only the body and leave the status unpinned, because the rule about the body holds whatever status a route chooses.

These expectations should hold for the program as it stands. The server is built on libmicrohttpd, which leaves out the body of a HEAD reply itself, and the 304 answers are presumably built without one. If one of them did carry a body, that would be precisely the fault these tests are meant to reveal, and the failure message would show the stray bytes.

@@ -84,8 +84,25 @@
     std::string body;
 };
 
+// What the server sent behind an answer that must have no body, "" when it sent nothing. `data`
+// holds the bytes already read past the blank line. One more query goes out, so that there is an
+// answer to wait for: whatever comes before its status line, or before the connection ends, is
+// stray.
+std::string StrayBody(int fd, std::string data) {
+    // A server that closed after its answer refuses this; what it sent before is read all the same.
+    SendAll(fd, std::string(kVersionLine) + "Host: x\r\n\r\n");
+    char buffer[4096];
+    while (data.find("HTTP/1.1 ") == std::string::npos) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+    return data.substr(0, data.find("HTTP/1.1 "));
+}
+
 // One response read off the connection, or nothing when it does not come whole. The answer to
-// HEAD has no body whatever its length says.
+// HEAD and a 304 have no body whatever their length says; `body` then holds what was sent against
+// that rule, and the connection is used up.
 std::optional<RawResponse> ReadResponse(int fd, bool head = false) {
     std::string data;
     char buffer[4096];
@@ -104,13 +121,18 @@
     if (lower.rfind("http/1.1 ", 0) != 0) return std::nullopt;
     // The code starts right after "HTTP/1.1 ", so "HTTP/1.1 304 Not Modified" gives 304.
     response.status = std::atoi(response.head.c_str() + 9);
+    // Drops the head and its four-byte blank line, leaving only what came behind them.
+    data.erase(0, end + 4);
+    if (head || response.status == 304) {
+        response.body = StrayBody(fd, data);
+        return response;
+    }
     std::size_t length = 0;
-    // 15 is the length of "content-length:", and stoul skips the space after it. A response with
-    // no such header, or an answer to HEAD, is read as bodiless.
-    if (std::size_t at = lower.find("content-length:"); !head && at != std::string::npos)
-        length = std::stoul(lower.substr(at + 15));
-    // Drops the head and its four-byte blank line, leaving only body bytes.
-    data.erase(0, end + 4);
+    // The CRLF keeps a longer name that ends the same way from matching. 17 is the length of the
+    // key with it, and stoul skips the space after the colon. A response with no such header is
+    // read as bodiless.
+    if (std::size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos)
+        length = std::stoul(lower.substr(at + 17));
     while (data.size() < length) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
@@ -224,6 +246,37 @@
 };
 
 } // namespace
+
+// The reader itself, on answers written by hand. Another response follows each of them and must
+// not be taken for part of its body.
+TEST(HttpHardeningTest, TheReaderTellsAStrayBodyFromTheNextResponse) {
+    struct Case {
+        const char* answer;
+        bool head;
+        const char* body;
+    } cases[] = {
+        // A 304 may state the length of the page it stands for.
+        {"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, ""},
+        {"HTTP/1.1 304 Not Modified\r\n\r\n<p>old</p>", false, "<p>old</p>"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", true, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage", true, "page"},
+        // Only the header of exactly that name counts.
+        {"HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 4\r\n\r\npage", false, "page"},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        EXPECT_TRUE(SendAll(fds[1], std::string(c.answer) +
+                                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"));
+        // A reader that wants too much meets the end of the stream instead of hanging.
+        shutdown(fds[1], SHUT_WR);
+        auto response = ReadResponse(fds[0], c.head);
+        close(fds[0]);
+        close(fds[1]);
+        ASSERT_TRUE(response) << c.answer;
+        EXPECT_EQ(response->body, c.body) << c.answer;
+    }
+}
 
 // Per case, 150 connections from one address face 100 slots and a cap of 8 per address. The other
 // address's 20 queries must all be answered with a median under 100 ms. Each address takes each
@@ -433,6 +486,7 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 405);
     EXPECT_EQ(HeaderOf(*head, "allow"), "GET");
+    EXPECT_EQ(head->body, "");
     EXPECT_EQ(served.Store().Count(), 0);
     // The token is still good for the real submission.
     auto get = served.Ask(submission);
@@ -480,6 +534,10 @@
         const std::string policy = HeaderOf(*response, "content-security-policy");
         // Only the prefix is checked; the style hash after it is not pinned here.
         EXPECT_EQ(policy.rfind("default-src 'none'; style-src 'sha256-", 0), 0u) << policy;
+        // HEAD brings no body, whatever status the route gives it.
+        auto head = served.Ask(target, "", "HEAD");
+        ASSERT_TRUE(head) << target;
+        EXPECT_EQ(head->body, "") << target;
     }
     // One-time tokens and outcomes are never kept by a cache.
     auto version = served.Ask("/cgi/version.pl?version&prg=Skyvern");
@@ -570,4 +628,5 @@
     auto again = served.Ask("/screenshots/menu.png", "If-None-Match: " + shotTag + "\r\n");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 304);
-}
+    EXPECT_EQ(again->body, "");
+}
